The feature base screen tests chain several situations in one test, so later checks lean on casts and photos left by earlier ones. They also miss behaviour that users meet: opening the sheet from the actions button while drawing, cancelling it, drawing on a screen reached through the More list, and a feature that takes over the background hook. The back title is only checked with a display name on the plain screen and without one on the table screen. Please give these situations their own scenarios and cover the missing ones, keeping the existing checks, so a failure points at one behaviour.

The start image test opens a screen, checks the JPEG, closes the screen, and then goes on to the silent cases and the table screen. Because `count` covers the whole test, a silent screen is expected to leave the total at 1, and the table screen is expected to bring it to 2. These numbers are correct, but they only make sense to someone who has followed the earlier openings. If the first cast breaks, `ASSERT_EQ(sent.size(), 1u)` ends the test and the silent cases and the table screen are never examined.

The camera roll test has the same shape. It tries to save with nothing captured, then saves a picture of 300 by 200, and then leaves with the sheet open, expecting the library still to hold one photo. The last check therefore depends on the save before it, although closing a sheet and saving a picture are different behaviours. I want each of them to start from an empty library.

The gaps matter more than the layout. The sheet is always opened by calling `moreActions()` directly. The bar item test does show that `moreActionsItem()` stands on the left while drawing is on, but it never taps that item. An item wired to the wrong action, or to none, would pass. Tapping it and finding `screen->actionSheet()` as the one visible sheet closes that gap.

Cancelling is missing too. The button titles and `cancelButtonIndex()` are checked, but nobody presses "Cancel". A handler that saved for any button index would go unnoticed. For the new scenario I set a captured picture first, because otherwise an empty library would prove nothing: with nothing captured, even the save button saves nothing.

With the captured picture of 300 by 200, the example runs as follows. Today the only choice made is "Save To Camera Roll", and the library ends with one file that `identify` reports as "JPEG 300 200". In the new scenario "Cancel" comes first, and the library must hold zero files and the navigation view must show no "Saving..." display. Opening the sheet again and choosing to save must then give one file, which shows that cancelling does not wear the sheet out.

The moment of that display check matters. The present test looks at the displays before the clock moves, since the saving is put off to the next turn. I look at the same moment after cancelling. If I advanced the clock first, a wrongly shown display could already be gone again. After that I let a second pass before asking whether any sheet is still visible.

The More list test checks nothing further on the bar once its left side is found empty. The base's header describes drawing on as More and Done, and drawing off as the back item, when shown, together with the sketch button. So a screen from that list should still offer the marker button, should show its actions item while drawing, and should return to an empty left side afterwards. That last step is the interesting one, since rebuilding the bar after drawing is exactly where a back item could slip in.

The back title is checked on a diagonal today: the plain screen with a display name, and the table screen reading "BACK" without one. I prefer to open both screens under both versions of the bundle information. The titles must agree with each other, and must be "BACK" exactly when the display name is missing. The information has to be written before the screens are created, so `writeInfo` comes first in each round.

For the background, the present test relies on the base's message, which tells a subclass to implement `didEnterBackground`. Nothing shows that doing so has any effect. A small screen class that overrides the hook and counts its calls settles this: after one entry the count is 1 and the log is empty, and after returning and entering again the count is 2. I also want two plain screens alive together, giving two lines, and one line after one of them is let go. This shows that each screen has its own hook, which a single screen cannot show.

I considered keeping the long tests and simply appending the new situations to them. That would be shorter, but every further step would inherit more counts and files from the steps before it. Clearing the transmitter or the library halfway through is no better, because it hides the dependency instead of removing it. The fixture already builds everything anew for each test, so separate tests get a clean start for free.

Splitting does repeat some steps, so three small fixture functions are worthwhile. One closes the open feature and lets a second pass, one brings up the sheet and lets the main queue turn, and one runs `identify` and returns its text. The sheet helper makes no assertion of its own, because a failed assertion inside a helper does not stop the calling test. The calling tests check what they need.

The silent cases keep their two reasons, a refused image and a missing one. Their expected number becomes 0 instead of 1, both while the screen is open and after it closes. An expectation of zero is weak if the transmitter never records anything, so the test ends by opening an ordinary screen and expecting 1. The table screen then has its own test: 1 after it opens, and 2 after a plain screen follows.

The leaving test ends by checking that the root presents nothing. That check would also hold if the feature had never been presented at all. Asserting just before the back item is tapped that the root presents the navigation controller makes the final check meaningful, and it costs nothing for the four receiver cases.

There are limits I keep to on purpose. I do not save a picture while drawing is on, because the picture to send is then probably a combination with the drawing, and its size would be a guess. I also do not assert a JPEG quality for the table screen, where only the number of casts is established. The wiring of the actions item and the bar under the More list are inferred from the header's description, so those are the two scenarios to watch first when the tests run.

@@ -1,7 +1,8 @@
 // The feature base screens (plain and table) in a window on the manual clock, with the scripted
 // transmitter standing for the selected receiver: the start image cast on appearing, leaving a
 // feature on a professional and a consumer receiver, the bar items with drawing on and off and
-// under the tab bar's More list, saving the picture to the camera roll, and the background hook.
+// under the tab bar's More list, the sheet of actions (saving the picture to the camera roll,
+// cancelling, leaving with it open), and the background hook, left to the base or taken over.
 
 #include "app/receivers/Others.h"
 #include "app/receivers/ZKDeviceController.h"
@@ -52,6 +53,13 @@
     bool castsStartImage = true;
 };
 
+// Takes the background hook over, as a feature with work to stop does, and counts its calls.
+class BackgroundScreen : public FeatureScreen {
+public:
+    void didEnterBackground() override { ++backgrounds; }
+    int backgrounds = 0;
+};
+
 // Adds nothing: it stands for a feature derived from the table base, so the tests see what the
 // base alone provides.
 class TableFeatureScreen : public ZKBaseTableViewControllerInTabbarController {};
@@ -155,6 +163,21 @@
         clock.advance(1);
         return screen;
     }
+    // Closes the open feature from outside, without its back item, and lets the closing finish.
+    void closeFeature() {
+        navigation->dismissViewControllerAnimated(false);
+        clock.advance(1);
+    }
+    // Brings up the sheet of actions, which is visible only from the next main-queue turn.
+    void showMoreSheet(FeatureScreen& screen) {
+        screen.moreActions();
+        clock.advance(0);
+    }
+    // What ImageMagick's identify says of the file. It reads the file on its own, so the
+    // program's own image code has no part in the answer.
+    static std::string identify(const std::filesystem::path& file, const std::string& format) {
+        return support::runProcess({"identify", "-format", format, file.string()}).out;
+    }
     // Counts from the start of the test and is never set back, so tests with several openings
     // compare differences or running totals.
     size_t count(const std::string& call) const { return transmitter->calls(call).size(); }
@@ -191,14 +214,12 @@
     ASSERT_EQ(sent.size(), 1u);
     const auto file = home.path() / "start.jpg";
     ASSERT_TRUE(plat::files::writeFileAtomically(file, sent.front().data));
-    // ImageMagick's identify reads the file on its own: format, width, height and JPEG quality.
-    // The expected text means a JPEG of 320 by 240 at quality 70, so the size is unchanged as
-    // well.
-    const auto identified = support::runProcess({"identify", "-format", "%m %w %h %Q", file.string()});
-    EXPECT_EQ(identified.out, "JPEG 320 240 70");
-    navigation->dismissViewControllerAnimated(false);
-    clock.advance(1);
-
+    // Format, width, height and JPEG quality. The expected text means a JPEG of 320 by 240 at
+    // quality 70, so the size is unchanged as well.
+    EXPECT_EQ(identify(file, "%m %w %h %Q"), "JPEG 320 240 70");
+}
+
+TEST_F(FeatureBaseScreens, AScreenThatKeepsBackOrLacksItsStartImageCastsNothing) {
     struct Case {
         std::string name;
         std::optional<plat::Image> startImage;
@@ -213,14 +234,23 @@
     for (const auto& c : silent) {
         SCOPED_TRACE(c.name);
         open<FeatureScreen>(c.startImage, c.casts);
-        // The total stays at the one cast from the first opening, so neither silent case added to
-        // it.
-        EXPECT_EQ(count("sendImageWithData"), 1u);
-        navigation->dismissViewControllerAnimated(false);
-        clock.advance(1);
-    }
+        EXPECT_EQ(count("sendImageWithData"), 0u);
+        closeFeature();
+        // Closing does not make up for the picture that was not cast.
+        EXPECT_EQ(count("sendImageWithData"), 0u);
+    }
+    // The same receiver does get a picture from a screen that has one and shows it, so the zeros
+    // above speak for the screens and not for a transmitter that records nothing.
+    open<FeatureScreen>();
+    EXPECT_EQ(count("sendImageWithData"), 1u);
+}
+
+TEST_F(FeatureBaseScreens, TheTableScreenCastsItsStartImageLikeThePlainOne) {
     open<TableFeatureScreen>();
-    // One cast from the plain screen and one from the table screen, which shows that both bases
+    EXPECT_EQ(count("sendImageWithData"), 1u);
+    closeFeature();
+    open<FeatureScreen>();
+    // One cast from the table screen and one from the plain screen, which shows that both bases
     // cast on appearing.
     EXPECT_EQ(count("sendImageWithData"), 2u);
 }
@@ -257,6 +287,9 @@
         // on leaving, and only the second is compared.
         const size_t casts = count("sendImageWithData");
         const size_t stops = count("stopWifiDisplay");
+        // The feature is really open here, so finding nothing presented at the end is the back
+        // item's work.
+        ASSERT_EQ(root->presentedViewController(), navigation);
         ASSERT_TRUE(back->tap());
         clock.advance(1);
         EXPECT_EQ(count("sendImageWithData") - casts, c.casts);
@@ -284,13 +317,45 @@
     ASSERT_TRUE(screen->disableMarkerButtonItem()->tap());
     EXPECT_EQ(item.leftBarButtonItems(), Items{screen->logoutItem()});
     EXPECT_EQ(item.rightBarButtonItems(), Items{screen->enableMarkerButtonItem()});
-    navigation->dismissViewControllerAnimated(false);
+}
+
+TEST_F(FeatureBaseScreens, TheActionsItemOpensTheSheetAndCancellingKeepsDrawingOn) {
+    auto screen = open<FeatureScreen>();
+    ASSERT_TRUE(screen->enableMarkerButtonItem()->tap());
+    // Tapped as a person would, where the other tests call moreActions() themselves.
+    ASSERT_TRUE(screen->moreActionsItem()->tap());
+    clock.advance(0);
+    const auto sheets = driver.actionSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.front(), screen->actionSheet());
+    ASSERT_TRUE(driver.tapSheetButton("Cancel"));
     clock.advance(1);
-
-    // Changed before the next screen is created; the first screen keeps the title it was given.
-    writeInfo(false);
+    EXPECT_TRUE(driver.actionSheets().empty());
+    // The sheet is gone, but the bar still belongs to the drawing.
+    using Items = plat::ui::NavigationItem::Items;
+    EXPECT_EQ(screen->navigationItem().leftBarButtonItems(), Items{screen->moreActionsItem()});
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItems(), Items{screen->disableMarkerButtonItem()});
+}
+
+TEST_F(FeatureBaseScreens, BothScreensTakeTheBackTitleFromTheDisplayName) {
+    for (const bool withDisplayName : {true, false}) {
+        SCOPED_TRACE(withDisplayName ? "with a display name" : "without a display name");
+        // Written before the screens are created; a screen keeps the title it was given.
+        writeInfo(withDisplayName);
+        const auto plainTitle = open<FeatureScreen>()->logoutItem()->title();
+        closeFeature();
+        const auto tableTitle = open<TableFeatureScreen>()->logoutItem()->title();
+        closeFeature();
+        EXPECT_EQ(plainTitle, tableTitle);
+        // "BACK" stands in only where the bundle gives no name.
+        EXPECT_EQ(plainTitle == "BACK", !withDisplayName);
+        EXPECT_EQ(tableTitle == "BACK", !withDisplayName);
+    }
+}
+
+TEST_F(FeatureBaseScreens, TheTableScreenShowsItsBackItemAndOffersNoDrawing) {
+    using Items = plat::ui::NavigationItem::Items;
     auto table = open<TableFeatureScreen>();
-    EXPECT_EQ(table->logoutItem()->title(), "BACK");
     EXPECT_EQ(table->navigationItem().leftBarButtonItems(), Items{table->logoutItem()});
     // The table screen offers no drawing, so there is no marker button on the right.
     EXPECT_TRUE(table->navigationItem().rightBarButtonItems().empty());
@@ -327,25 +392,39 @@
     // The bar's left side must stay free here, since the More navigation puts its own way back to
     // the list there.
     EXPECT_TRUE(underMore->navigationItem().leftBarButtonItems().empty());
+    // Only the back item is missing: the screen can be drawn on like any other.
+    auto& item = underMore->navigationItem();
+    using Items = plat::ui::NavigationItem::Items;
+    EXPECT_EQ(item.rightBarButtonItems(), Items{underMore->enableMarkerButtonItem()});
+    ASSERT_TRUE(underMore->enableMarkerButtonItem()->tap());
+    EXPECT_EQ(item.leftBarButtonItems(), Items{underMore->moreActionsItem()});
+    EXPECT_EQ(item.rightBarButtonItems(), Items{underMore->disableMarkerButtonItem()});
+    // The end of drawing rebuilds the bar, and that must not bring a back item in.
+    ASSERT_TRUE(underMore->disableMarkerButtonItem()->tap());
+    EXPECT_TRUE(item.leftBarButtonItems().empty());
+    EXPECT_EQ(item.rightBarButtonItems(), Items{underMore->enableMarkerButtonItem()});
     EXPECT_FALSE(Others::isInMoreNavigationController(*screens[0]));
     EXPECT_FALSE(Others::isInMoreNavigationController(*screens[1]));  // in a tab's own navigation
     EXPECT_FALSE(Others::isInMoreNavigationController(*root));
     EXPECT_TRUE(std::dynamic_pointer_cast<FeatureScreen>(screens[0])->showLogoutButton());
 }
 
+TEST_F(FeatureBaseScreens, SaveToCameraRollWithNothingCapturedSavesNothing) {
+    auto screen = open<FeatureScreen>();
+    showMoreSheet(*screen);
+    ASSERT_TRUE(driver.tapSheetButton("Save To Camera Roll"));
+    clock.advance(0);
+    // Nothing to save, and the display goes at once. The start image does not stand in for the
+    // captured picture.
+    EXPECT_TRUE(driver.huds(navigation->view()).empty());
+    EXPECT_TRUE(savedPhotos().empty());
+}
+
 TEST_F(FeatureBaseScreens, SaveToCameraRollSavesThePictureToSendAndHidesItsDisplay) {
     auto screen = open<FeatureScreen>();
-    screen->moreActions();  // nothing captured yet: nothing to save, and the display goes at once
-    clock.advance(0);
-    ASSERT_TRUE(driver.tapSheetButton("Save To Camera Roll"));
-    clock.advance(0);
-    EXPECT_TRUE(driver.huds(navigation->view()).empty());
-    EXPECT_TRUE(savedPhotos().empty());
-
     // With drawing off, the picture to send is this one, so the saved file should have its size.
     screen->setCacheImage(featurePicture(300, 200));
-    screen->moreActions();
-    clock.advance(0);
+    showMoreSheet(*screen);
     ASSERT_EQ(driver.actionSheets().size(), 1u);
     EXPECT_EQ(screen->actionSheet()->buttonTitles(), (std::vector<std::string>{"Save To Camera Roll", "Cancel"}));
     EXPECT_EQ(screen->actionSheet()->cancelButtonIndex(), 1);
@@ -362,20 +441,40 @@
     ASSERT_EQ(saved.size(), 1u);
     // The size shows that it is the captured picture of 300 by 200 and not the start image of 320
     // by 240.
-    const auto identified = support::runProcess({"identify", "-format", "%m %w %h", saved.front().string()});
-    EXPECT_EQ(identified.out, "JPEG 300 200");
-
-    screen->moreActions();
+    EXPECT_EQ(identify(saved.front(), "%m %w %h"), "JPEG 300 200");
+}
+
+TEST_F(FeatureBaseScreens, CancellingTheSheetSavesNothingAndLeavesItReadyToOpenAgain) {
+    auto screen = open<FeatureScreen>();
+    // A picture is there to be saved, so an empty library is the cancel button's doing.
+    screen->setCacheImage(featurePicture(300, 200));
+    showMoreSheet(*screen);
+    ASSERT_TRUE(driver.tapSheetButton("Cancel"));
+    // Looked at before the clock moves, because a saving display could be seen only now.
+    EXPECT_TRUE(driver.huds(navigation->view()).empty());
+    clock.advance(1);
+    EXPECT_TRUE(driver.actionSheets().empty());
+    EXPECT_TRUE(savedPhotos().empty());
+
+    // The same screen can still save afterwards.
+    showMoreSheet(*screen);
+    ASSERT_TRUE(driver.tapSheetButton("Save To Camera Roll"));
     clock.advance(0);
+    EXPECT_EQ(savedPhotos().size(), 1u);
+}
+
+TEST_F(FeatureBaseScreens, LeavingWithTheSheetOpenClosesItWithoutSaving) {
+    auto screen = open<FeatureScreen>();
+    // Captured, so that a save set off by the closing would leave a file.
+    screen->setCacheImage(featurePicture(300, 200));
+    showMoreSheet(*screen);
     ASSERT_TRUE(screen->actionSheet()->isVisible());
     // The screen leaves with its sheet still open. The sheet has to go with it, since its button
     // would act for a screen that is no longer shown.
-    navigation->dismissViewControllerAnimated(false);
-    clock.advance(1);
+    closeFeature();
     EXPECT_FALSE(screen->actionSheet()->isVisible());
-    // Still the one photo from before: closing the sheet this way does not count as choosing to
-    // save.
-    EXPECT_EQ(savedPhotos().size(), 1u);
+    // Closing the sheet this way does not count as choosing to save.
+    EXPECT_TRUE(savedPhotos().empty());
 }
 
 TEST_F(FeatureBaseScreens, OnlyThePlainFeatureScreenHearsTheBackground) {
@@ -400,4 +499,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FeatureBaseScreens, EachPlainScreenHearsTheBackgroundForItself) {
+    auto first = plat::ui::create<FeatureScreen>();
+    auto second = plat::ui::create<FeatureScreen>();
+    plat::LogCapture log;
+    driver.enterBackground();
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Letting one go must not silence the other.
+    first.reset();
+    driver.enterForeground();
+    log.clear();
+    driver.enterBackground();
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FeatureBaseScreens, AFeatureThatTakesTheBackgroundHookOverIsCalledOnEachEntry) {
+    auto screen = plat::ui::create<BackgroundScreen>();
+    plat::LogCapture log;
+    driver.enterBackground();
+    EXPECT_EQ(screen->backgrounds, 1);
+    // The message asks for the hook to be implemented. This screen has done so, and the base has
+    // nothing to say.
+    EXPECT_TRUE(log.lines().empty());
+    // Coming back is not an entry and is not counted.
+    driver.enterForeground();
+    EXPECT_EQ(screen->backgrounds, 1);
+    driver.enterBackground();
+    EXPECT_EQ(screen->backgrounds, 2);
+}
+
 }  // namespace
